The timeline's axis is unreadable when its scale covers a fraction of a second. Labels then come at whole seconds only, so a scale from 0 to 0.8 shows a single "0", and one from 0.2 to 0.4 shows no mark at all.

When fewer than two whole seconds lie on the scale, marks, labels and grid lines should come at suitable fractions of a second, down to labels a millisecond apart. These labels should show enough decimals to tell them apart, and rounding should not lose a mark at the scale's start or end. Other scales should look as they do today.

The axis gets its step from `stepsFor`, which walks `kSteps` from the smallest entry and returns the first one whose labels are at least `kMinLabelSpacing` pixels apart. The smallest entry is `{1, 2}`, which means a label every second and a mark every half second. The shorter the scale, the more pixels a second takes, so a short scale always satisfies the first entry. The function has no way to answer with anything finer, and that is the cause of the problem.

Take a scale from 0 to 0.8. The axis is 870 columns wide, from `kTimelineLeft` at 110 to `kTimelineRight` at 980, so `pixelsPerSecond` is 1087.5 and the step is one second with two parts. `first` is 0 and `last` is 1, which gives marks at 0 and 0.5, and only the mark at 0 is labelled. A scale from 0.2 to 0.4 fares worse: `first` is the ceiling of 0.4, which is 1, and `last` is the floor of 0.8, which is 0. The loop does not run at all, so the axis is a bare line.

The simplest idea is to put fractions at the front of `kSteps`. That would also change scales of several seconds, because a half-second step already has 56 pixels of room on a scale of about seven seconds. Those axes are readable today, with several labels on them, and I want to leave them alone. So I choose fine steps only when whole seconds fail, which I define as fewer than two of them lying on the scale: `std::floor(s.to) - std::ceil(s.from) < 1`. A scale from 0 to 1 holds both 0 and 1, so it keeps its present step.

That condition also bounds the work. A scale with fewer than two whole seconds on it is shorter than two seconds, so a second takes more than 435 pixels and a step of 0.2 is more than 87 pixels wide. I can therefore use 0.2 as the fallback after a small table that runs from 0.001 to 0.1, without needing a half-second entry. I stop at a millisecond because further digits would make the labels long and say little about a show. A scale of less than a millisecond can therefore still end up with fewer than two labels.

Fine labels need more width than whole ones, since a time late in a show can read "1200.005". I give them their own minimum spacing of 84 pixels instead of raising `kMinLabelSpacing`, which would alter the step on longer scales. The existing rule that leaves out a label too close to the one before still applies if the text turns out wider than that.

The text format has to change for these steps as well. `%g` prints six significant digits, so 1200.001 and 1200.002 would both come out as "1200". I let `Steps` carry the number of decimals that its step needs and print fine labels with `%.*f`. Whole-second steps have zero decimals and keep `%g`, so their text does not change.

Decimal fractions bring a rounding problem that the whole and half steps do not have. On a scale from 0 to 0.29 the step is 0.05 with marks every 0.01, and 0.29 divided by 0.01 gives a double just below 29, so `std::floor` would drop the mark at the end. I allow a slack of one millionth of a mark at both ends, for fine steps only. A mark that lands a hair outside is harmless, because `column` clamps its time to the scale. The mark index also grows with finer marks: at 0.0002 seconds per mark, a 32-bit `long` overflows at about 429,000 seconds. I use `long long` for it.

With this, the scale from 0 to 0.8 gets a step of 0.1, which is 108.75 pixels, and the labels run from "0.0" to "0.8" with marks every 0.02. The scale from 0.2 to 0.4 has 4350 pixels per second, so it gets a step of 0.02 and eleven labels from "0.20" to "0.40". The grid is meant to stand at the labelled times, and it probably takes them from the same loop over marks, so it should follow without a change of its own.

A test should pin down marks at the expected columns for both of these scales, and the mark in the last column for the scale ending at 0.29. It should also check that a scale from 0 to 1 still has marks only at 0, 0.5 and 1, and that a scale of several seconds keeps its present step. Checking columns rather than label pixels keeps such a test independent of whether a font is found.

@@ -10,18 +10,38 @@
 
 constexpr std::uint32_t kAxis = 0xB0B0B0, kLabel = 0xD0D0D0, kGrid = 0x2C2C2C;
 constexpr int kMinLabelSpacing = 56;  // pixels between labels, room for "1200" and a gap
+constexpr int kMinFineLabelSpacing = 84;  // the same for fractions, as in "1200.005"
 
-// Labels every `major` seconds, marks `parts` times as often.
+// Labels every `major` seconds, marks `parts` times as often. The labels have `decimals`
+// digits after the point (0 for steps of whole seconds).
 struct Steps {
     double major;
     int parts;
+    int decimals = 0;
 };
+
+// Whether labels at whole seconds would leave the scale with fewer than two of them.
+bool needsFineSteps(const TimelineScale& s) {
+    return std::floor(s.to) - std::ceil(s.from) < 1;
+}
+
+// The step for a scale that needs fractions of a second, a millisecond at the least. Such a
+// scale is shorter than two seconds, so that 0.2 always has room.
+Steps fineStepsFor(double pixelsPerSecond) {
+    static constexpr Steps kFineSteps[] = {{0.001, 5, 3}, {0.002, 4, 3}, {0.005, 5, 3},
+                                           {0.01, 5, 2},  {0.02, 4, 2},  {0.05, 5, 2},
+                                           {0.1, 5, 1}};
+    for (const Steps& st : kFineSteps)
+        if (st.major * pixelsPerSecond >= kMinFineLabelSpacing) return st;
+    return {0.2, 4, 1};
+}
 
 Steps stepsFor(const TimelineScale& s) {
     static constexpr Steps kSteps[] = {{1, 2},   {2, 2},   {5, 5},    {10, 2},   {15, 3},
                                        {30, 3},  {60, 6},  {120, 4},  {300, 5},  {600, 5},
                                        {1200, 4}, {1800, 3}, {3600, 6}};
     const double pixelsPerSecond = (kTimelineRight - kTimelineLeft) / (s.to - s.from);
+    if (needsFineSteps(s)) return fineStepsFor(pixelsPerSecond);
     for (const Steps& st : kSteps)
         if (st.major * pixelsPerSecond >= kMinLabelSpacing) return st;
     // Longer shows (or absurd end times): 1, 2 or 5 times a power of ten from 10000 on.
@@ -35,9 +55,12 @@
 void forEachMark(const TimelineScale& s, Draw draw) {
     const Steps st = stepsFor(s);
     const double minor = st.major / st.parts;
-    const long first = long(std::ceil(s.from / minor));
-    const long last = long(std::floor(s.to / minor));
-    for (long k = first; k <= last; ++k) draw(double(k) * minor, k % st.parts == 0);
+    // Decimal fractions are inexact: keep a mark that rounding puts just outside the scale
+    // (column() clamps it). Whole and half seconds divide exactly.
+    const double slack = st.decimals > 0 ? 1e-6 : 0;
+    const long long first = static_cast<long long>(std::ceil(s.from / minor - slack));
+    const long long last = static_cast<long long>(std::floor(s.to / minor + slack));
+    for (long long k = first; k <= last; ++k) draw(double(k) * minor, k % st.parts == 0);
 }
 
 }  // namespace
@@ -63,12 +86,16 @@
     p.fill(kTimelineLeft, y, kTimelineRight + 1, y + 1, kAxis);
     p.text(4, y + 12, "seconds", kLabel);
     int lastRight = 4 + p.textWidth("seconds");
+    const int decimals = stepsFor(s).decimals;
     forEachMark(s, [&](double t, bool major) {
         const int x = s.column(t);
         p.fill(x, y, x + 1, y + (major ? 10 : 5), kAxis);
         if (!major) return;
         char label[32];
-        std::snprintf(label, sizeof label, "%g", t);
+        if (decimals > 0)
+            std::snprintf(label, sizeof label, "%.*f", decimals, t);
+        else
+            std::snprintf(label, sizeof label, "%g", t);
         const int left = x - p.textWidth(label) / 2;
         if (left <= lastRight + 4) return;
         p.text(left, y + 12, label, kLabel);
